The picture painting and loading code in the about box cleans up by hand. OnPaint keeps the previous palette and the previous bitmap in local variables and has to select both back at the right moment. OnInitDialog holds a loaded bitmap as a bare handle and must remember to delete it when subclassing the control fails. A return added later in either place would easily leave an object selected or leak a bitmap. Selection and ownership should end on their own with the scope that needs them, while what is painted and which pictures load stay as they are.

OnPaint makes two temporary changes to device contexts and undoes both by hand. It selects the palette into dc and keeps the old one in oldPalette, then selects m_bitmap into mem and keeps the old one in old. Each restore is a separate statement further down, and comments explain why it must not be forgotten. That is correct today, because nothing returns between a selection and its restore. It stays correct only as long as everyone who changes the function remembers both obligations.

OnInitDialog has the same habit in another form. LoadPluginPicture returns an HBITMAP, and until the Attach call the function itself owns it. The failure branch therefore serves two cases at once: no bitmap was loaded, or the bitmap was loaded but SubclassWindow failed. It needs a second test of bitmap inside the branch to decide whether DeleteObject applies. The picture object already has a CBitmap member, m_bitmap, and the drawing wrappers delete their handle with themselves unless it is detached. The manual deletion is needed only because Attach comes late.

For the painting side I want two small classes local to this source file, one that holds a palette selection and one that holds a bitmap selection. The constructor selects the object and remembers the previous one, and the destructor puts that one back. I considered SaveDC and RestoreDC, which CDC also offers. RestoreDC puts back far more state than one selection, and it would still have to be called by hand at the end. A general scope guard taking a lambda would also work, but it would leave the restoring statements inside OnPaint, where they distract from the drawing.

The two classes should not become one template, because the restores differ. The palette restore skips a null previous palette but calls RealizePalette in either case, and selecting the new palette is likewise followed by RealizePalette. The bitmap restore passes the previous pointer straight to SelectObject, without a test. I keep both behaviours exactly, so the classes take over the present rules rather than adding new ones. Copying is deleted, since a copy would restore the same selection twice.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so the palette selection has to be declared after palette, and the old palette then goes back before the local one is destroyed. The bitmap selection lives inside the if block, so it ends before mem does. This matters for a second reason as well: the pointer SelectObject returns may be a temporary wrapper owned by the CDC, valid only until that CDC goes. One thing does shift: mem is now destroyed before the old palette is selected back instead of after it. That is harmless, because the blit is finished and the palette is selected into dc, not into mem.

Take a picture of 20 by 20 pixels. Today the calls are SelectPalette, RealizePalette, SelectObject, BitBlt with a width and height of 20, SelectObject with the old bitmap, SelectPalette with the old palette if there is one, and RealizePalette. With the selection objects the same calls run in the same order. If CreateCompatibleDC fails, both forms skip the blit and still restore the palette. If m_bitmap is empty, the function returns before anything is selected.

In OnInitDialog, a null bitmap simply moves on to the next control, as now. A loaded bitmap is attached to picture->m_bitmap before SubclassWindow is tried. If that fails, today DeleteObject runs explicitly; afterwards the continue destroys picture, and its CBitmap deletes the handle. In both forms the control keeps its own window procedure and no picture is stored for it. Attaching earlier also means that a picture never has a subclassed window without its bitmap.

A test should pin down that, after a paint, the device context no longer has the local palette selected, and that the painted pixels match the loaded bitmap. For the dialog, it should check that pictures whose bitmaps load are still stored at their bitmap's size, and that a control whose text names no loadable picture is left alone. The failed subclass is harder to provoke, so I would check that path mainly by reading the ownership through.

@@ -13,6 +13,41 @@
 #include "acadplugin/dialogs/acadview.h"
 #include "acadplugin/dialogs/plugres_impl.h"
 
+namespace {
+
+// Keeps a palette selected and realized until the end of the scope, then puts the previous one
+// back. Declared after the palette, it ends before the palette is destroyed.
+class CPaletteSelection {
+public:
+    CPaletteSelection(CDC& dc, CPalette& palette) : m_dc(dc), m_old(dc.SelectPalette(&palette, FALSE)) {
+        m_dc.RealizePalette();
+    }
+    ~CPaletteSelection() {
+        if (m_old) m_dc.SelectPalette(m_old, FALSE);
+        m_dc.RealizePalette();
+    }
+    CPaletteSelection(const CPaletteSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CPalette* m_old;
+};
+
+// The same for a bitmap: one still selected into a device context cannot be properly deleted, so
+// the selection has to end before the device context does.
+class CBitmapSelection {
+public:
+    CBitmapSelection(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+    ~CBitmapSelection() { m_dc.SelectObject(m_old); }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPluginPicture, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -23,19 +58,12 @@
     CPaintDC dc(this);
     if (!m_bitmap.GetSafeHandle()) return;
     CDDBPalette palette(m_nID);
-    // The palette is a local object, so the old one is selected back below before it is destroyed.
-    CPalette* oldPalette = dc.SelectPalette(&palette, FALSE);
-    dc.RealizePalette();
+    CPaletteSelection selectedPalette(dc, palette);
     CDC mem;
     if (mem.CreateCompatibleDC(&dc)) {
-        CBitmap* old = mem.SelectObject(&m_bitmap);
+        CBitmapSelection selectedBitmap(mem, m_bitmap);
         dc.BitBlt(0, 0, m_size.cx, m_size.cy, &mem, 0, 0, SRCCOPY);
-        // A bitmap still selected into a device context cannot be properly deleted, so the old one
-        // goes back before mem ends.
-        mem.SelectObject(old);
     }
-    if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
-    dc.RealizePalette();
 }
 
 CAboutDlg::CAboutDlg(CWnd* pParent) : CDialog(IDD, pParent), m_hResource(AfxGetResourceHandle()) {}
@@ -109,13 +137,10 @@
         auto picture = std::make_unique<CPluginPicture>();
         picture->m_nID = static_cast<UINT>(std::strtoul(text.GetString(), nullptr, 10));
         HBITMAP bitmap = LoadPluginPicture(picture->m_nID, &picture->m_size);
-        // Until Attach below hands the bitmap to the picture object, this function owns it and
-        // must delete it when subclassing fails.
-        if (!bitmap || !picture->SubclassWindow(child->m_hWnd)) {
-            if (bitmap) DeleteObject(bitmap);
-            continue;
-        }
+        if (!bitmap) continue;
+        // From here on the picture object owns the bitmap and deletes it when subclassing fails.
         picture->m_bitmap.Attach(reinterpret_cast<HGDIOBJ>(bitmap));
+        if (!picture->SubclassWindow(child->m_hWnd)) continue;
         CRect rc;
         picture->GetWindowRect(&rc);
         ScreenToClient(&rc);
